The upload plan tests cannot tell export links and audio tracks from ordinary files. The condensed plan that they compare marks anything that is not a directory as a file, so a link planned as an upload would look right. The helper that returns a refusal's message cannot be given links either, so the refused climbing link is checked by exception type alone. Please let the tests distinguish the kinds of item and read link refusals. Cover links colliding with local files, links left out of the upload totals, and songs planned with and without audio.

The helper discPaths() exists so that a test can compare the order and kind of a whole plan in one go. It only asks whether an item's kind is PlanItem::Kind::Directory, though, and prints "d " if so and "f " otherwise. PlanItem::Kind has five values: File, Directory, Link, Track and LinkTrack. Four of them therefore collapse into the same word.

This matters because the kinds lead to different work. A File is sent from the local disk, while a Link points to something that the server already holds. If buildPlan planned an export link as a File with the right disc path, a comparison through discPaths() would still succeed. The helper promises to compare kinds, but for these items it hides exactly that difference.

The export link test shows the gap at close range. It checks that "docs/readme.txt=README" gets the disc path README, but the checks around that line never look at the item's kind. In the audio test, the fourth item is checked to be a LinkTrack, while the checks just before it look only at the trackType of the local songs. An item with a track type but the wrong kind would get past those lines.

Two example items make the change concrete. An export link with the disc path album comes out as "f album" today and as "l album" afterwards. A track with the disc path c.wav comes out as "f c.wav" today and as "t c.wav" afterwards. A directory named docs gives "d docs" in both cases, and a real File keeps its "f ", so expectations written for local trees should still hold.

I put the mapping into a small function, kindWord(), which switches over the enum. Extending the conditional expression inside discPaths() would need four nested choices and would still need a catch-all for the last kind, which is how the present blur came about. The switch has no default label, so a compiler with the usual warning enabled can point out a new kind that lacks a word. The return after the switch gives "? ", which no expectation would match by accident.

The alternative is to leave the helper alone and check plan.items[n].kind in each test. That works for one item, and I keep it for linked tracks. For a list, it spreads one fact over several lines and is easy to forget, whereas the condensed form makes the kind part of every comparison. It also gives a better failure message, because the printed list shows the wrong word beside the path.

The second weakness is in errorOf(). It calls buildPlan with an empty list of links, so it can only report refusals that local paths cause. The climbing link "../etc/passwd" is therefore checked with EXPECT_THROW, which proves that a PlanError is thrown but says nothing of its text. The header states that the error carries the path and the reason, and a user who passes several links needs that path.

I add the links to errorOf() as a third parameter with an empty default. Placing them second would match the argument order of buildPlan, but calls that pass options as the second argument, such as the one for d.txt in the audio test, would then have to change. With the parameter last, those calls keep their meaning. The slightly different order is a small price in a helper that is local to this file.

With that in place, I can cover collisions between a link and a local file. The header says that a file meeting anything else at one disc path is an error, so a local README together with the link "docs/readme.txt=README" must be refused. I also want the case where the link has no explicit target: "project/README/" takes its name from the last part once the slash is dropped, and so reaches the same disc path. A third case puts the collision at docs/guide, below a directory.

For these collisions, I require only that the message contains the disc path. The wording for two local files is already pinned by the check on docs/x, and buildPlan probably uses the same words here, but I prefer not to rest on a guess. A link with the target README.server goes beside the same local file and must give an empty result. Without that counterexample, a planner that refused every mixture of paths and links would also pass.

The totals deserve a check as well. The header describes files as the files and tracks to upload, and bytes as the bytes to upload, so linked content belongs in neither. With a four-byte notes.txt and a link to music/album, the plan should have two items, but files should be 1 and bytes should be 4. I do not compare the order of those two items, because the purpose here is the counting. The plan made of two links alone must give 0 for both totals.

For audio, the same names should give different kinds depending on the option. With audio set, c.wav and a.MP3 become "t c.wav" and "t a.MP3", and without it they are "f c.wav" and "f a.MP3". The mixed case in a.MP3 also pins that the item keeps the file's own name. A link to music/e.mp3 should be a LinkTrack with audio and "l e.mp3" without it. In the existing audio test, I add the export path of the linked track and a byte total of 3, one for each local song.

One point stays deliberately modest. The header says that a track's disc path is the file's name, but it does not make clear whether this also covers a linked track. I therefore check the kind and export path of such an item directly, and I do not compare its whole "lt " line. The word is still worth having, since it makes any printed plan readable and keeps the mapping complete.

For the climbing links, I keep the existing EXPECT_THROW and add a check that the message names etc/passwd. I also add "music/../../etc", which starts inside the export directory and leaves it only at its second "..", so a test of the first component alone would miss it. Both must be refused whether the planner rejects any ".." or resolves the path first. All of this concerns only the tests, and buildPlan itself should need no change, because the expectations follow from its documented rules and from the checks that already stand.

@@ -18,21 +18,42 @@
 
 // Builds small trees in a temporary directory and checks the plan that buildPlan makes of them:
 // the disc paths and their order, sizes, modes, warnings and refusals. discPaths() condenses a
-// plan into "d " and "f " lines so that order and kind are compared in one go, and errorOf() does
-// the same for refusals by returning the message. buildPlan takes local paths first, then export
-// links, then options. It only plans, so no server is needed here.
+// plan into one line per item, the word of its kind and then its disc path, so that order and kind
+// are compared in one go, and errorOf() does the same for refusals by returning the message.
+// buildPlan takes local paths first, then export links, then options. It only plans, so no server
+// is needed here.
+
+// The word for a kind in the lines of discPaths(). There is no default label, so that the compiler
+// can warn about a kind without a word.
+const char* kindWord(PlanItem::Kind kind) {
+    switch (kind) {
+        case PlanItem::Kind::File:
+            return "f ";
+        case PlanItem::Kind::Directory:
+            return "d ";
+        case PlanItem::Kind::Link:
+            return "l ";
+        case PlanItem::Kind::Track:
+            return "t ";
+        case PlanItem::Kind::LinkTrack:
+            return "lt ";
+    }
+    return "? ";
+}
+
 std::vector<std::string> discPaths(const Plan& plan) {
     std::vector<std::string> out;
     for (const PlanItem& i : plan.items)
-        out.push_back((i.kind == PlanItem::Kind::Directory ? "d " : "f ") + i.discPath);
+        out.push_back(kindWord(i.kind) + i.discPath);
     return out;
 }
 
 // An empty result means that the plan was accepted. Exceptions other than PlanError pass through
 // and fail the test.
-std::string errorOf(const std::vector<std::string>& paths, const PlanOptions& options = {}) {
+std::string errorOf(const std::vector<std::string>& paths, const PlanOptions& options = {},
+                    const std::vector<std::string>& links = {}) {
     try {
-        buildPlan(paths, {}, options);
+        buildPlan(paths, links, options);
     } catch (const PlanError& e) {
         return e.what();
     }
@@ -118,6 +139,23 @@
     EXPECT_NE(e.find("two sources for the disc path docs/x"), std::string::npos) << e;
 }
 
+TEST(ZafPlan, LinksCollidingWithLocalFilesAreRefused) {
+    TempDir t;
+    std::filesystem::create_directories(t / "tree/docs");
+    writeFile(t / "tree/docs/guide", "local");
+    writeFile(t / "README", "local");
+    std::string e = errorOf({t / "README"}, {}, {"docs/readme.txt=README"});
+    EXPECT_NE(e.find("README"), std::string::npos) << e;
+    // Without a target the link takes the last part of its path, which is the same name again.
+    e = errorOf({t / "README"}, {}, {"project/README/"});
+    EXPECT_NE(e.find("README"), std::string::npos) << e;
+    // The same holds below the root of the disc.
+    e = errorOf({t / "tree"}, {}, {"manuals/guide.txt=docs/guide"});
+    EXPECT_NE(e.find("docs/guide"), std::string::npos) << e;
+    // Under a name of its own the link is welcome beside the file.
+    EXPECT_EQ(errorOf({t / "README"}, {}, {"docs/readme.txt=README.server"}), "");
+}
+
 TEST(ZafPlan, SpecialFilesAreSkippedWithAWarning) {
     TempDir t;
     std::filesystem::create_directories(t / "tree");
@@ -182,7 +220,38 @@
     EXPECT_EQ(plan.items[1].trackType, "mp3");
     EXPECT_EQ(plan.items[2].trackType, "wav");
     EXPECT_EQ(plan.items[3].kind, PlanItem::Kind::LinkTrack);
+    EXPECT_EQ(plan.items[3].exportPath, "music/e.mp3");
+    // One byte for each local song; the linked one is already on the server.
+    EXPECT_EQ(plan.bytes, 3);
     EXPECT_NE(errorOf({t / "d.txt"}, options).find("must be an .mp3, .ogg or .wav file"), std::string::npos);
+}
+
+TEST(ZafPlan, SongsAreTracksOnlyWithAudio) {
+    TempDir t;
+    writeFile(t / "c.wav", "w");
+    writeFile(t / "a.MP3", "m");
+    PlanOptions options;
+    options.audio = true;
+    // A track keeps the name of its file, upper case included.
+    EXPECT_EQ(discPaths(buildPlan({t / "c.wav", t / "a.MP3"}, {}, options)),
+              (std::vector<std::string>{"t c.wav", "t a.MP3"}));
+    EXPECT_EQ(discPaths(buildPlan({t / "c.wav", t / "a.MP3"}, {}, {})),
+              (std::vector<std::string>{"f c.wav", "f a.MP3"}));
+    // The option decides in the same way about a song in the export directory.
+    Plan linked = buildPlan({}, {"music/e.mp3"}, options);
+    ASSERT_EQ(linked.items.size(), 1u);
+    EXPECT_EQ(linked.items[0].kind, PlanItem::Kind::LinkTrack);
+    EXPECT_EQ(discPaths(buildPlan({}, {"music/e.mp3"}, {})), (std::vector<std::string>{"l e.mp3"}));
+}
+
+TEST(ZafPlan, LinksDoNotCountAsUploads) {
+    TempDir t;
+    writeFile(t / "notes.txt", "note");
+    Plan plan = buildPlan({t / "notes.txt"}, {"music/album"}, {});
+    // Both are in the plan, but only the local file is sent.
+    EXPECT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.files, 1);
+    EXPECT_EQ(plan.bytes, 4);
 }
 
 TEST(ZafPlan, ExportLinks) {
@@ -193,9 +262,18 @@
     ASSERT_EQ(plan.items.size(), 2u);
     EXPECT_EQ(plan.items[0].exportPath, "music/album");
     EXPECT_EQ(plan.items[0].discPath, "album");
+    EXPECT_EQ(plan.items[1].exportPath, "docs/readme.txt");
     EXPECT_EQ(plan.items[1].discPath, "README");
-    // A link may not climb out of the export directory with "..".
+    // Both are links and not files, so nothing is left to upload.
+    EXPECT_EQ(discPaths(plan), (std::vector<std::string>{"l album", "l README"}));
+    EXPECT_EQ(plan.files, 0);
+    EXPECT_EQ(plan.bytes, 0);
+    // A link may not climb out of the export directory with "..", and the refusal names it.
     EXPECT_THROW(buildPlan({}, {"../etc/passwd"}, {}), PlanError);
+    std::string e = errorOf({}, {}, {"../etc/passwd"});
+    EXPECT_NE(e.find("etc/passwd"), std::string::npos) << e;
+    // This one starts inside the export directory and leaves it with the second "..".
+    EXPECT_THROW(buildPlan({}, {"music/../../etc"}, {}), PlanError);
     // A plan without any source is an error, not an empty upload.
     EXPECT_THROW(buildPlan({}, {}, {}), PlanError);
 }
